The collision tests describe the ground as body A and the moving object as body B. No case checks what a published contact says when the moving object was created first. Please cover an overlapping hero and an overlapping ordinary object in that order, checking the body roles, the sign of the vertical separation and who moves. Contact receivers rely on that sign to recognise ground.

The opening comment says that in these cases the ground is body A and the moving object is body B. That describes a setup habit, not a rule of the physics. The contact record defines body A as the body created earlier, so creating the moving object before the ground swaps the roles. The sign of the separation depends on those roles, and I want it checked directly in the record.

The record's contract has two parts. In general, moving B by minus `m_Separation`, or A by plus `m_Separation`, separates the polygons. A contact between the hero and a static body is the exception: its separation is always given for the hero, so a negative y means the hero rests on the static body whatever the creation order. If that reversal broke, a hero created first could be pushed down instead of up, and a receiver reading the sign would misjudge the ground. A check on the final position alone would not show which of the published values was wrong.

I use a ground box from (0, 0) to (10, 1) and a moving box from (4, 0.5) to (5, 1.5). They overlap by 0.5 vertically and by 1 horizontally, so the vertical push is the shorter one, and 0.5 is exact in a float. With the hero created first, the hero must be body A, `m_Separation.y` must be -0.5, the hero must rise to 0.5 with its fall of -200 cleared, and the ground must stay at 0. Without the reversal the same record would hold +0.5. With an object named Crate in the hero's place, +0.5 is the correct value, because the general rule applies. The crate must also keep its position of 0 and its speed of -200, since only the hero is corrected.

The two cases belong together. The hero case alone would still pass if the physics reversed the separation for every moving object created first, and the crate case alone would say nothing about the reversal. I prefer two separate tests to one loop over names, because the expected sign, position and velocity all differ, and a loop would hide that behind conditionals. I also choose the half-unit overlap over a contact that merely touches. With a separation of zero, the sign would say little about the orientation.

Only the tests need to change, because they pin behaviour that the record already promises. The opening comment does have to be corrected, since its claim about the roles would be false for the new cases. It should state that creation order decides the roles, and that the ground is body A wherever it is created first. Both tests assert that exactly one contact is published before they read the first record, so a missing contact fails cleanly instead of indexing an empty log.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision pass through the physics fixture. CollideOnce runs one pass, Published
  * counts the contact records sent out, and log keeps the records and the order in which they were
- * delivered. In these cases the ground is body A and the moving object body B. Only the object
+ * delivered. The body created first is body A: the ground where a case creates it first, and the
+ * moving object, with the ground as body B, where the order is turned round. Only the object
  * named exactly Kibbet is pushed out along the separation, loses its downward speed and takes the
  * ground's rotation. Pairs of objects made with 0, and objects pending destruction, make no
  * contact. Polygons the test cannot handle are reported once per type name.
@@ -80,6 +81,37 @@
     EXPECT_EQ(BodyOf(hero)->m_Velocity.y, 0.0f);
     // The hero's 0.3 rotation is replaced by the ground's 0.
     EXPECT_EQ(At(hero)->Rotation, 0.0f);
+}
+
+TEST_F(PhysicsTest, AHeroCreatedBeforeTheGroundIsBodyAAndStillGetsANegativeSeparation)
+{
+    GameObjectComposition* hero = MakeObject("Kibbet", 0, 0, 2, Box(4, 0.5f, 5, 1.5f));
+    GameObjectComposition* ground = MakeObject("Ground", 0, 0, 0, Box(0, 0, 10, 1));
+    BodyOf(hero)->m_Velocity = {0, -200, 0};
+    CollideOnce();
+    ASSERT_EQ(Published(), 1u);
+    EXPECT_EQ(log.Records[0].m_BodyA, BodyOf(hero));
+    EXPECT_EQ(log.Records[0].m_BodyB, BodyOf(ground));
+    // The separation is given for the hero, so a negative y still means it rests on the ground.
+    EXPECT_EQ(log.Records[0].m_Separation.y, -0.5f);
+    EXPECT_EQ(At(hero)->Position.y, 0.5f);
+    EXPECT_EQ(BodyOf(hero)->m_Velocity.y, 0.0f);
+    EXPECT_EQ(At(ground)->Position.y, 0.0f);
+}
+
+TEST_F(PhysicsTest, ACrateCreatedBeforeTheGroundKeepsThePositiveSeparationOfBodyA)
+{
+    GameObjectComposition* crate = MakeObject("Crate", 0, 0, 2, Box(4, 0.5f, 5, 1.5f));
+    GameObjectComposition* ground = MakeObject("Ground", 0, 0, 0, Box(0, 0, 10, 1));
+    BodyOf(crate)->m_Velocity = {0, -200, 0};
+    CollideOnce();
+    ASSERT_EQ(Published(), 1u);
+    EXPECT_EQ(log.Records[0].m_BodyA, BodyOf(crate));
+    EXPECT_EQ(log.Records[0].m_BodyB, BodyOf(ground));
+    // Only the hero's separation is reversed: moving A by this one would lift the crate out.
+    EXPECT_EQ(log.Records[0].m_Separation.y, 0.5f);
+    EXPECT_EQ(At(crate)->Position.y, 0.0f);
+    EXPECT_EQ(BodyOf(crate)->m_Velocity.y, -200.0f);
 }
 
 TEST_F(PhysicsTest, AHeroOnTiltedGroundTakesItsRotation)
